The accessibility test of language switching makes three switches: English to French, French to Chinese, and Chinese back to English. The three opposite switches are not tried, so a menu text that goes stale on one of those routes passes unnoticed. After a switch, the test also looks for just one expected File menu item, and after the last switch it does not look for the language button.

Please have the test enter each language from both others. A language that comes back should give the same File menu items as before, the previous language's known item should be gone, and the language button should carry its new name after every switch.

The table kSteps holds four steps. The first has a null keys member and stands for the language in force at start, 1033. The other three are real switches: "Down" to 1036, "Down" to 2052 and "Up Up" back to 1033. Three languages allow six directed switches, so half of them are never made: 1033 to 2052, 2052 to 1036 and 1036 to 1033. A retranslation that depends on the language being left can go wrong on those routes without this test noticing.

The checks after a switch are also narrower than the test's name, EveryMenuItemIsReadInTheNewLanguageAfterEachSwitch, promises. The loop waits for the File menu's title, compares the number of items with kFileMenuItems and looks for step.item. If "Close" becomes "Fermer" while some other item keeps an outdated text, the number is still right and the one known item is present, so the step passes. In the last step, 1033 comes back after having been read at the start, yet the two lists of items are not compared.

The language button has a smaller gap. Its name is looked up only when the next step has to press it, using the languageButton value saved at the end of the previous step. After the last step there is no further press, so the return from "语言" to "Language" on the button goes unchecked.

The simplest remedy would be three more rows in kSteps. I decide against that because each row repeats the button, menu and item texts of its language, and "Language", "File", "Close" already stands there twice. Seven rows would hold three copies of the French and Chinese facts' English counterpart and two copies of each of the others. Instead I separate the two things the table mixes: kLanguages describes each language once, in the order of the dialog's list, and kVisits gives the order in which the languages come into force.

With kVisits as 0, 1, 2, 0, 2, 1, 0, the neighbouring pairs are 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. That is each directed pair exactly once, and the first three are the switches made today. The sequence starts and ends with row 0, so the test still begins in 1033 and leaves the program in 1033.

The keys no longer need to be written by hand, because they follow from the distance between two rows. KeysBetween(0, 1) gives one "Down", as the table has now, and KeysBetween(2, 0) gives "Up", "Up", which matches the present "Up Up". For the new route from 1033 to 2052, KeysBetween(0, 2) gives "Down", "Down". This relies on the dialog opening with the current language selected, and the present keys already rely on the same thing: a single "Down" reaches 2052 from 1036, and "Up Up" reaches 1033 from 2052.

For the complete list of items I do not want to write out every text in three languages. That would copy the program's resources into the test and tie it to each wording. The lists the test reads can serve as their own reference: firstReadings keeps the items by LCID, and emplace leaves an existing entry alone, so a later visit is compared with the first one. On the first visit to a language the comparison is trivially true, so the check for language.item still matters there.

Suppose an item other than the known one lags one switch behind. On the first visit to 1036 it reads in English, and on the second visit, coming from 2052, it reads in Chinese. The present steps enter 1036 once, find "Fermer" and the expected number of items, and pass. The new sequence compares the two French lists and fails at visit 5. An item stuck in one language for good would read alike on both visits, so this comparison cannot catch that; it is aimed at texts that depend on the route taken.

I also check directly that the previous language's known item is gone. After the switch from 1033 to 1036, "Fermer" has to be present and "Close" absent. The three known texts all differ, so the check is meaningful on each of the six routes. At visit 0 there is no previous language, and the check is skipped by the same previous pointer that decides whether a switch is made at all.

The button check goes at the end of each visit and uses the same Find call with the "push button" role that the next press uses. I leave it without a wait, because today the next step looks for the button in just that way once the title has changed, and a wait would make the check more lenient. The lookup before the press stays, since the press needs the object it returns.

Failure messages need some care once languages repeat. SCOPED_TRACE currently prints only the LCID, and 1036 or 2052 would then stand for two different visits. Printing the visit number along with the LCID keeps the trace unambiguous. I compare the item lists as joined strings rather than as QStringList values, so that a mismatch shows two lines of readable text. Tool returns the text that xdotool prints, so the wait for the dialog's caption can stay as it is, with previous->button as the expected text.

The cost is a longer run, with six passes through the dialog instead of three, each under the same time limits. What the test should pin down afterwards is that the route does not matter: whichever language comes before, the File menu has its title, its known item and the same full list, and the button carries the new name. The title wait, the count check and the check for the known item all remain.

@@ -15,6 +15,8 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -163,22 +165,34 @@
     QProcess m_daemon;
 };
 
-// The program in the language of each step; keys pick the language in the dialog (its list is
-// in folder order: English, Français, 中文(简体)).
-struct Step {
+// What a screen reader reads in one language of the program.
+struct Language {
     int lcid;
-    const char* keys; // nullptr: the language in force at start
-    const char* languageButton; // the language button's name, also the language dialog's caption
+    const char* button; // the language button's name, also the language dialog's caption
     const char* fileMenu;
     const char* item; // one of the File menu's items
 };
 
-const Step kSteps[] = {
-    { 1033, nullptr, "Language", "File", "Close" },
-    { 1036, "Down", "Langue", "Fichier", "Fermer" },
-    { 2052, "Down", "语言", "文件", "关闭" },
-    { 1033, "Up Up", "Language", "File", "Close" },
-};
+// In the order of the dialog's list, which is folder order: English, Français, 中文(简体).
+const Language kLanguages[] = {
+    { 1033, "Language", "File", "Close" },
+    { 1036, "Langue", "Fichier", "Fermer" },
+    { 2052, "语言", "文件", "关闭" },
+};
+
+// The languages in the order they come into force, as rows of kLanguages: first the one in
+// force at start, then one switch each, so that every language is entered from both others.
+constexpr int kVisits[] = { 0, 1, 2, 0, 2, 1, 0 };
+
+// The keys that move the selection in the dialog's list from one row to another.
+QStringList KeysBetween(int from, int to)
+{
+    const bool down = to > from;
+    QStringList keys;
+    for (int row = from; row != to; row += down ? 1 : -1)
+        keys << (down ? QStringLiteral("Down") : QStringLiteral("Up"));
+    return keys;
+}
 
 TEST(LanguageAtspi, EveryMenuItemIsReadInTheNewLanguageAfterEachSwitch)
 {
@@ -231,35 +245,48 @@
         return { client.Name(titles.front()), items };
     };
 
-    const char* languageButton = nullptr;
-    for (const Step& step : kSteps) {
-        SCOPED_TRACE(step.lcid);
-        if (step.keys) {
+    std::map<int, QStringList> firstReadings; // by LCID, the items read on the first visit
+    for (std::size_t visit = 0; visit < std::size(kVisits); ++visit) {
+        const Language& language = kLanguages[kVisits[visit]];
+        const Language* previous = visit > 0 ? &kLanguages[kVisits[visit - 1]] : nullptr;
+        SCOPED_TRACE(testing::Message() << "visit " << visit << ", language " << language.lcid);
+        if (previous) {
             const std::optional<Ref> button
-                = client.Find(*application, QStringLiteral("push button"), QString::fromUtf8(languageButton));
-            ASSERT_TRUE(button) << "no language button " << languageButton;
+                = client.Find(*application, QStringLiteral("push button"), QString::fromUtf8(previous->button));
+            ASSERT_TRUE(button) << "no language button " << previous->button;
             client.Press(*button);
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
                     return display.Tool(
                                { QStringLiteral("getactivewindow"), QStringLiteral("getwindowname") })
-                        == QString::fromUtf8(languageButton);
+                        == QString::fromUtf8(previous->button);
                 },
                 kStartTimeoutMs))
                 << "the language dialog did not open";
             display.Tool(QStringList { QStringLiteral("key") }
-                + QString::fromLatin1(step.keys).split(QLatin1Char(' '))
+                + KeysBetween(kVisits[visit - 1], kVisits[visit])
                 + QStringList { QStringLiteral("Return") });
         }
-        const QString title = QString::fromUtf8(step.fileMenu);
+        const QString title = QString::fromUtf8(language.fileMenu);
         ASSERT_TRUE(QTest::qWaitFor([&] { return fileMenu().first == title; }, kStartTimeoutMs))
-            << "the File menu is not titled " << step.fileMenu;
+            << "the File menu is not titled " << language.fileMenu;
         const QStringList items = fileMenu().second;
         EXPECT_EQ(items.size(), kFileMenuItems) << items.join(QStringLiteral(", ")).toStdString();
-        EXPECT_TRUE(items.contains(QString::fromUtf8(step.item)))
-            << "no \"" << step.item << "\" in \"" << items.join(QStringLiteral("\", \"")).toStdString()
+        EXPECT_TRUE(items.contains(QString::fromUtf8(language.item)))
+            << "no \"" << language.item << "\" in \"" << items.join(QStringLiteral("\", \"")).toStdString()
             << '"';
-        languageButton = step.languageButton;
+        if (previous) {
+            EXPECT_FALSE(items.contains(QString::fromUtf8(previous->item)))
+                << "still \"" << previous->item << "\" from language " << previous->lcid;
+        }
+        // A language that comes back reads as it did the first time, whichever one it follows.
+        const QStringList& firstReading = firstReadings.emplace(language.lcid, items).first->second;
+        EXPECT_EQ(items.join(QStringLiteral(", ")).toStdString(),
+            firstReading.join(QStringLiteral(", ")).toStdString());
+        EXPECT_TRUE(
+            client.Find(*application, QStringLiteral("push button"), QString::fromUtf8(language.button))
+                .has_value())
+            << "the language button is not named " << language.button;
     }
 }
 
